Pictures whose EXIF orientation says they are stored turned or mirrored load as stored, so portrait photos from phones and cameras appear on their side in the list view. TGPImage should present them upright, with width and height to match. Pictures without an orientation should load as before.

The TGPImage constructor stores the loaded pointer in `native_` exactly as GDI+ hands it over. GDI+ does not apply the EXIF orientation by itself; it only exposes it as property 0x0112. A photo stored as 4000 by 3000 pixels with orientation 6 is therefore kept as a landscape picture, although it is meant to be seen as a portrait one.

I want to turn the image in the constructor, before `native_` is set. The list view's container and its worker both construct a TGPImage from a stream and draw it with DrawImageRect, so one place serves both. Turning at draw time would leave the reported size wrong, and a caller that computes a rectangle from that size would distort the picture. GdipImageRotateFlip covers the seven values that need a change. For the photo above, value 6 selects Rotate90FlipNone and the image becomes 3000 by 4000. Value 3 selects Rotate180FlipNone and keeps the dimensions.

A missing property is the normal case and must not count as an error, so the lookup statuses are not recorded. A property that is too large for the small buffer, is not a 16-bit value or is shorter than two bytes leaves the image alone. Subtracting 2 as unsigned makes values 0 and 1 wrap to huge numbers, so the test `n < 7` rejects them together with anything above 8. If the turning itself fails, the image stays usable as stored and `lastStatus_` holds the error.

Turning probably forces the pixels to be decoded during construction, which costs time only for pictures that need it. GDI+ may also report a turned image as a memory bitmap instead of its file format, which still has to be checked. The callers compare GetFormat only with gifBmp, so neither answer should change their path. A test should load a small asymmetric JPEG for each orientation from 1 to 8 and check its dimensions and one corner, and also load a picture without the property.

@@ -33,6 +33,26 @@
   GetVersionExA(&vi);
 #pragma GCC diagnostic pop
   return vi.dwMajorVersion < 6;
+}
+
+// Turns an image upright as its EXIF orientation asks and returns the status of the turning. An
+// image without a usable orientation is left alone, which is no failure.
+int TurnUpright(Gdiplus::GpImage* img) {
+  constexpr PROPID kOrientation = 0x0112;
+  constexpr WORD kTypeShort = 3;
+  // For the EXIF values 2 to 8; value 1 means upright already.
+  constexpr Gdiplus::RotateFlipType kTurns[7] = {
+      Gdiplus::RotateNoneFlipX,  Gdiplus::Rotate180FlipNone, Gdiplus::Rotate180FlipX,   Gdiplus::Rotate90FlipX,
+      Gdiplus::Rotate90FlipNone, Gdiplus::Rotate270FlipX,    Gdiplus::Rotate270FlipNone};
+  // GDI+ puts the value behind the item, in the same buffer.
+  alignas(Gdiplus::PropertyItem) unsigned char buf[64];
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buf);
+  UINT size = 0;
+  if (gp::GdipGetPropertyItemSize(img, kOrientation, &size) || size > sizeof buf) return Gdiplus::Ok;
+  if (gp::GdipGetPropertyItem(img, kOrientation, size, item)) return Gdiplus::Ok;
+  if (item->type != kTypeShort || item->length < sizeof(WORD)) return Gdiplus::Ok;
+  unsigned n = *static_cast<const WORD*>(item->value) - 2u;
+  return n < 7 ? gp::GdipImageRotateFlip(img, kTurns[n]) : Gdiplus::Ok;
 }
 }  // namespace
 
@@ -96,6 +116,10 @@
     // Written on failure only, so the last error stays readable after later calls that succeed.
     lastStatus_ = st;
     img = nullptr;
+  }
+  if (img) {
+    // An image that cannot be turned is kept as it is stored.
+    if (auto turned = TurnUpright(img)) lastStatus_ = turned;
   }
   native_ = img;
 }
